The UTF-8 reader tests compare only the throwing readers, parse_json_utf8 and parse_json_object_utf8, with the UTF-16 oracle. The two try_ readers, which take bytes of unknown origin, are not exercised here at all. They should give the oracle's value where it reads one and none where it fails, on the texts these tests already use. They should also give none for bytes that are not well-formed UTF-8, wherever the fault sits in a document, and should fit the small stack. A mistake there would turn bad input into a wrong value, or lose a good document unnoticed.

The shared check in this file is expect_same_reading. It decodes the bytes to units, asserts that they are well-formed, and then compares parse_json_utf8 with parse_json and parse_json_object_utf8 with parse_json_object. Those are the two readers that throw. json_reader.hpp also declares try_parse_json_utf8 and try_parse_json_object_utf8, and nothing in this check calls them.

The contract of the try_ readers has two halves. They return none when the bytes are not well-formed UTF-8, and none when the reader throws JsonParseError. Otherwise they return the value. The first half matters most, because the throwing readers require well-formed bytes, so the try_ readers are the ones meant for input nobody has checked.

The oracle already tells me what the second half should give. If parse_json yields an outcome starting with "value ", the try_ reader must yield the same dump. If the outcome starts with "failure ", the try_ reader must yield none. So I do not need a separate table of expected results, and every text that goes through expect_same_reading can serve both kinds of reader.

I considered checking only has_value() against the oracle, which would be shorter. It would accept a try_ reader that returns an empty or truncated value, and a lost value is exactly the sort of mistake a wrapper can make. Comparing the full dump costs one small helper, try_outcome_of, and it keeps the comparison as strict as the one for the throwing readers. The helper does not catch anything: if a try_ reader lets an exception escape, the test should fail.

The oracle's outcomes are now needed twice, so I keep them in any_oracle and object_oracle. The two existing comparisons stay as they are in substance, with the same left-hand readings and the same message. Two more comparisons use expected_try_outcome, which reduces any failure text to "none" and passes a value through untouched.

Take the text {"k":"é"}, with é as the bytes C3 A9. Under the present lines the two throwing readers are compared with the oracle and both sides are strings beginning with "value ". Under the new lines both try_ readers must also produce that same string. For {"k":1é} the oracle gives a string beginning with "failure ", and the try_ readers must give "none", since they have no place to carry the sentence or the position.

Now take {"k":"…"} with the single byte C3 between the inner quotes. Today such a text cannot go through the shared check, because its ASSERT_TRUE on the strict decoder would fail. The UTF-16 oracle has nothing to say about bytes that do not decode. For this case I need a second check, expect_refused_bytes, which first asserts that the bytes really are ill-formed and then wants "none" from both try_ readers. It never calls the throwing readers, because passing them ill-formed bytes breaks their precondition.

Where the fault sits can matter. A check that skips quickly over ASCII, or one that looks only at strings, could miss a bad byte in a key, after the closing brace or behind a long run. I therefore put nine faulty sequences into eight frames: string values, a run of forty letters, a key, a nested object, a \u escape, and the places around tokens and the document. The sequences cover stray bytes, truncated forms of two, three and four bytes, overlong forms, an encoded surrogate and a value above U+10FFFF.

A refusal test can pass for the wrong reason if the frame itself is misspelled. Each frame therefore states whether it reads as an object when its gap holds a well-formed é, and that is checked before the faulty sequences go in. The first four frames read, while the other four fail as JSON even with the good character. The text after each gap is either empty or starts with an ASCII character, so a truncated sequence can never be completed by what follows it.

Cutting one document at every byte complements the frames, because cut input is the most ordinary way for bytes to become ill-formed. The document holds one character of two bytes, one of three and one of four, so there are 1 + 2 + 3 = 6 cuts that fall inside a character. I pin that count, so the loop cannot quietly stop covering the refusal path. Every other cut is well-formed and goes to the oracle comparison, including the empty text and the whole document. A final assertion makes sure the whole document does read as an object.

The random test can feed the refusal path as well. After the comparison of each text, inserting one byte 80 always makes it ill-formed, wherever it lands: well-formed text has exactly the continuation bytes its lead bytes call for, so one extra must be left over. I take the position from the round number and not from the generator. Another call to random() would change every later text of the seeded sequence, and I want the texts compared today to stay the same.

The depth test gets one case where two reasons to refuse meet. A chain of object openings followed by a lone C3 is ill-formed, and at the larger depths it is probably also too deep. The answer is none either way, so the check does not depend on which fault the reader meets first. Without the extra byte the same chain still goes through the shared check, which keeps its position comparison for the throwing reader.

The small-stack test needs the try_ reader too, since worker threads are probably where unchecked input is handled. The deepest document is 1025 nested arrays, and the try_ reader must return an array for it on the same stack. I expect it to wrap the throwing reader and so add very little stack, but that is an inference about its implementation, and it is what this check holds in place. If the try_ reader returned none, the lambda would return false and the test would fail, which is what I want.

The test that compares utf8_is_well_formed with the strict decoder already lists both good and faulty byte strings. Passing each of them to expect_read_or_refused ties that agreement to the readers that rely on it. The opening comment has to mention the try_ readers, because the sentence on failure position and detail does not apply to them, and the file needs the optional header for the helper. No reader changes, so the only effect is stricter tests. It still has to be checked whether another test covers these two functions, but even then the oracle comparison belongs here.

@@ -1,9 +1,11 @@
 // The UTF-8 readers against the UTF-16 ones as the oracle: for every text,
-// the same value or the same failure sentence, detail and position.
+// the same value or the same failure sentence, detail and position. The try_
+// readers give that value or none, and none for bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,22 @@
     }
 }
 
+// The result of a try_ reader in the form outcome_of uses: "value " plus the dump, or "none".
+template <typename Read>
+std::string try_outcome_of(Read read) {
+    const std::optional<JsonValue> value = read();
+    if (!value.has_value()) return "none";
+    std::string out = "value ";
+    dump(*value, out);
+    return out;
+}
+
+// What a try_ reader must give for a text whose oracle outcome is `oracle`: the same value, or
+// none in place of any failure.
+std::string expected_try_outcome(const std::string& oracle) {
+    return oracle.starts_with("failure ") ? "none" : oracle;
+}
+
 void expect_same_reading(const std::string& bytes) {
     std::u16string units;
     // Both checks first confirm the text is well-formed UTF-8, since the UTF-16 oracle needs an
@@ -67,12 +85,32 @@
     // strict decoder.
     ASSERT_TRUE(java::utf8_to_utf16_strict(bytes, units)) << bytes;
     ASSERT_TRUE(java::utf8_is_well_formed(bytes)) << bytes;
-    // Both entry points are compared: the reader of any value and the object-only reader.
-    EXPECT_EQ(outcome_of([&] { return parse_json_utf8(bytes); }), outcome_of([&] { return parse_json(units); }))
+    // Both entry points are compared: the reader of any value and the object-only reader. Each
+    // oracle outcome also settles what the matching try_ reader must give.
+    const std::string any_oracle = outcome_of([&] { return parse_json(units); });
+    const std::string object_oracle = outcome_of([&] { return parse_json_object(units); });
+    EXPECT_EQ(outcome_of([&] { return parse_json_utf8(bytes); }), any_oracle) << "text: " << bytes;
+    EXPECT_EQ(outcome_of([&] { return parse_json_object_utf8(bytes); }), object_oracle) << "text: " << bytes;
+    EXPECT_EQ(try_outcome_of([&] { return try_parse_json_utf8(bytes); }), expected_try_outcome(any_oracle))
         << "text: " << bytes;
-    EXPECT_EQ(outcome_of([&] { return parse_json_object_utf8(bytes); }),
-              outcome_of([&] { return parse_json_object(units); }))
+    EXPECT_EQ(try_outcome_of([&] { return try_parse_json_object_utf8(bytes); }), expected_try_outcome(object_oracle))
         << "text: " << bytes;
+}
+
+// For bytes that are not well-formed UTF-8. They have no UTF-16 oracle and must not reach the
+// throwing readers, so only the try_ readers are asked.
+void expect_refused_bytes(const std::string& bytes) {
+    ASSERT_FALSE(java::utf8_is_well_formed(bytes)) << bytes;
+    EXPECT_EQ(try_outcome_of([&] { return try_parse_json_utf8(bytes); }), "none") << "text: " << bytes;
+    EXPECT_EQ(try_outcome_of([&] { return try_parse_json_object_utf8(bytes); }), "none") << "text: " << bytes;
+}
+
+void expect_read_or_refused(const std::string& bytes) {
+    if (java::utf8_is_well_formed(bytes)) {
+        expect_same_reading(bytes);
+    } else {
+        expect_refused_bytes(bytes);
+    }
 }
 
 TEST(JsonUtf8Reader, ReadsLikeTheUtf16ReaderOnChosenTexts) {
@@ -104,6 +142,31 @@
     for (const std::string& text : texts) expect_same_reading(text);
 }
 
+TEST(JsonUtf8Reader, TryReadersRefuseFaultyBytesInEveryPlace) {
+    struct Frame {
+        std::string before;
+        std::string after;
+        bool reads;  // whether the frame is an object once its gap holds a well-formed character
+    };
+    const std::vector<Frame> frames = {
+        {"{\"k\":\"", "\"}", true}, {"{\"k\":\"" + std::string(40, 'a'), "\"}", true},
+        {"{\"", "\":1}", true}, {"{\"k\":[{\"n\":\"", "\"}]}", true},
+        {"{\"k\":\"\\u00", "\"}", false}, {"{\"k\":1", "}", false}, {"{\"k\":1}", "", false}, {"", "{\"k\":1}", false},
+    };
+    // Stray bytes, truncated sequences, overlong forms, an encoded surrogate and a value above
+    // U+10FFFF. What follows the gap is ASCII or nothing, so it never completes a sequence.
+    const std::vector<std::string> faults = {
+        "\x80", "\xFF", "\xC3", "\xE2\x80", "\xF0\x9F\x98", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
+        "\xF4\x90\x80\x80",
+    };
+    for (const Frame& frame : frames) {
+        const std::string sound = frame.before + "\xC3\xA9" + frame.after;
+        EXPECT_EQ(try_parse_json_object_utf8(sound).has_value(), frame.reads) << "text: " << sound;
+        expect_same_reading(sound);
+        for (const std::string& fault : faults) expect_refused_bytes(frame.before + fault + frame.after);
+    }
+}
+
 TEST(JsonUtf8Reader, RefusesTheSameNestingDepth) {
     // The depths sit on both sides of the limit. The second form starts with a four-byte character
     // that is two units, and each object level "{\"é\":" is 6 bytes but 5 units, so refusal
@@ -114,6 +177,8 @@
         std::string objects;
         for (std::size_t i = 0; i < depth; ++i) objects += "{\"\xC3\xA9\":";
         expect_same_reading(objects);
+        // A truncated character at the end gives none, whichever fault is met first.
+        expect_refused_bytes(objects + "\xC3");
     }
 }
 
@@ -123,6 +188,11 @@
     // This is the same 1025-deep document that the UTF-16 test reads on a small stack.
     const std::string deepest = std::string(1025, '[') + std::string(1025, ']');
     EXPECT_TRUE(test::holds_on_small_stack([&] { return parse_json_utf8(deepest).kind() == JsonKind::array; }));
+    // The try_ reader must get as deep on the same stack.
+    EXPECT_TRUE(test::holds_on_small_stack([&] {
+        const std::optional<JsonValue> value = try_parse_json_utf8(deepest);
+        return value.has_value() && value->kind() == JsonKind::array;
+    }));
 }
 
 // Random texts built from the pieces where the two encodings differ.
@@ -140,6 +210,10 @@
         const int pieces = static_cast<int>(random() % 14);
         for (int i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
         expect_same_reading(text);
+        // One continuation byte too many makes any text ill-formed. Its place comes from the round
+        // number, so the generator's sequence of texts does not depend on it.
+        text.insert(static_cast<std::size_t>(round) % (text.size() + 1), 1, '\x80');
+        expect_refused_bytes(text);
         // The loop stops at the first mismatch, so one fault does not repeat across 20000 rounds
         // of output.
         if (HasFailure()) return;
@@ -157,7 +231,26 @@
     for (const std::string& text : texts) {
         std::u16string units;
         EXPECT_EQ(java::utf8_is_well_formed(text), java::utf8_to_utf16_strict(text, units)) << text;
-    }
+        // The try_ readers rest on this check, so they must draw the same line.
+        expect_read_or_refused(text);
+    }
+}
+
+// Input cut short, at every byte: inside a character it is refused, and
+// elsewhere it reads or fails as the UTF-16 reader does.
+TEST(JsonUtf8Reader, ReadsOrRefusesADocumentCutAtEveryByte) {
+    const std::string document =
+        "{\"\xC3\xA9\":[\"\xE2\x80\x94\",{\"\xF0\x9F\x98\x80\":\"\\uD83D\\uDE00\"}],\"n\":-12.5}";
+    int cuts_inside_characters = 0;
+    for (std::size_t size = 0; size <= document.size(); ++size) {
+        const std::string cut = document.substr(0, size);
+        if (!java::utf8_is_well_formed(cut)) ++cuts_inside_characters;
+        expect_read_or_refused(cut);
+        if (HasFailure()) return;
+    }
+    // The characters of two, three and four bytes can be cut in 1, 2 and 3 places.
+    EXPECT_EQ(cuts_inside_characters, 6);
+    EXPECT_TRUE(try_parse_json_object_utf8(document).has_value());
 }
 
 }  // namespace
